The tests for the end of a copying round check the booked money at only a few totals, so a score limit that moved by a few points could go unnoticed. Several tests that say nothing is awarded also leave something uncounted, such as the high-score trophy. Please cover the money at both edges of every score band, as points on the last stand-alone day and as money on a map day. Below half, on an earlier stand-alone day, on a map day and while the end is pending, check both trophies and the local table. Also check whose entry the last day adds, and that existing entries survive.

PlayDay forces a total onto the screen and then sets mMoney from Kite::CopyZozu::MoneyForScore(total). The comment above that assignment names four totals with their amounts: 96 gives 60, 80 gives 40, 60 gives 20 and 49 gives 0. It adds that the expected amounts in the tests rest on this. That is one sample for each amount, and a sample from inside a band says little about where the band ends.

The rule is documented in the game's header: 60 from 95, 40 from 80, 20 from 50, otherwise none. Its limits therefore lie between 49 and 50, between 79 and 80, and between 94 and 95. A test that is meant to notice a moved limit has to play the totals on both sides of it. I also want 0 and 100, because they close the range at its ends.

The expected amounts must be literals. PlayDay already calls MoneyForScore, so an expectation computed with the same function would agree with any rule, including a wrong one. I put eight pairs of total and money in kScoreEdges and rewrite the comment in PlayDay so that it points there. The helper goes on using the game's rule, and the table says what that rule must come to.

Take a rule whose lowest paying band starts at 55 instead of 50. The totals 49 and 60 from the present comment still give 0 and 20, so neither of them shows the mistake. In the new table the total 50 expects 20 and would get 0, so the run for that total fails on mResultMoney and on the points. In the same way, a top band that started at 92 would pay 60 for a total of 94, where the table expects 40.

The money ends up in different places in the two modes, so the edges need two tests. On the last stand-alone day I compare the points with mPlayerPointsAtLoad plus the amount, once when the result shows and once after Continue. The second comparison matters because an answer that booked the same amount again would pass the first one. On a map day the player starts with 500, and after Continue the money must be 500 plus the amount: 500 for 49, 520 for 50 and 79, 560 for 100.

A loop with SCOPED_TRACE would also work, and the test with the two saved modes is built that way. That loop has to empty the trophies and the table at the start of each pass, though, and here each pass also ends with an answer that probably starts a change of screen. A value-parameterised fixture gives every total its own SetUp and TearDown, so no run inherits money, points or a fade from the one before. The price is sixteen loads of the screen, which I accept for the isolation. The generated names carry the total, so a failure says which edge broke.

The second gap is in the tests for the absence of awards. Below half, the present lines check that the table is empty and that kSucceedTrophy was not won, but they do not count kHighScoreTrophy. The test for an earlier stand-alone day has the same two checks in the opposite order. If a total of 49 won the high-score trophy by mistake, both present checks would still hold.

I move these checks into ExpectNoAwards, which counts both trophies and the table entries. It takes a short text for SCOPED_TRACE, because one test calls it twice and the failing line alone would not tell which call it was. No check is lost: the two existing pairs are contained in the helper, and each gains the count of the second trophy.

The documentation of FinishGame ties the trophies and the local score to the stand-alone game's last day. A map day therefore has to stay without both, even with a perfect total. I add that case with 100 and check it when the result shows and again after Continue. A lower total would leave open whether the day or the score was the reason.

The test for the pending end says in its comment that Continue and Play again must book nothing, yet what it checks is the open dialog, the fade target and copyZozuWon. I take the player's money before the two answers, compare it afterwards and call ExpectNoAwards. I also add the same situation on the last stand-alone day with 100, because there an answer that slipped through would have the most to book: points, trophies, a table entry and the flag that shows the high scores.

In the test with both trophies, the size of the table is checked, but not whose entry it holds. I turn that size check into an ASSERT, since front() on an empty table would be undefined behaviour, and then compare playerName with the player's own name. I also compare the number of entries in the other tables before and after the round. SetUp probably leaves those tables alone, so I use the difference between two readings and not a fixed count.

A related case is a table that already holds someone else's score. With one entry of 5 points in it, a last day with 96 must leave two entries, the old one still found by name and score and exactly one in the player's name. I make no claim about the high-score trophy here, because whether it depends on the rank in the table still has to be checked.

The test for the trophy popups stops while mResultPending is set and the dialog is closed. FinishGame is documented to book first and to show the result after the queued popups. So I check at that moment that the points have grown by 60 and that the table has its entry. Without this, a booking that was put off until the popups had gone would pass unnoticed.

I deliberately leave some things unasserted. For the totals from 50 to 94 the new tests say nothing about trophies or table entries, because I only know the rule for the money there. For totals below half on a map day I check the money and the closed dialog, but not whether the day counts as won. Those expectations can follow once the rule behind them is confirmed.

@@ -1,6 +1,6 @@
-// The end of a copying round on the sample mini-game level: the money booked, the stand-alone
-// game's last day with its two trophies and its local score, and the answers of the result
-// dialog in each mode.
+// The end of a copying round on the sample mini-game level: the money booked at both edges of
+// every score band, the stand-alone game's last day with its two trophies and its local score,
+// the days that award neither, and the answers of the result dialog in each mode.
 #include "tests/game/minigames/copy_zozu_round/CopyZozuFixture.h"
 
 #include "game/app/HSDB.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,32 @@
 constexpr int kCopyZozuTable = 1;
 constexpr int kSucceedTrophy = 24;
 constexpr int kHighScoreTrophy = 28;
+
+// A total score at the edge of a band, with the money that band earns.
+struct ScoreEdge
+{
+    int total;
+    int money;
+};
+
+// The lowest and the highest total of every band. The amounts are written out and not taken from
+// the game's own rule, which PlayDay uses, so that a limit that moves by one point is noticed.
+constexpr ScoreEdge kScoreEdges[] = {
+    {0, 0},
+    {49, 0},
+    {50, 20},
+    {79, 20},
+    {80, 40},
+    {94, 40},
+    {95, 60},
+    {100, 60},
+};
+
+// Names a run after its total, so that a failure says which edge broke.
+std::string ScoreEdgeName(const ::testing::TestParamInfo<ScoreEdge>& info)
+{
+    return "Total" + std::to_string(info.param.total);
+}
 
 // The tests share one path: enter a mode, play a day through PlayDay with a forced score, update
 // until the result shows, then answer its dialog. The level manager and the player manager are
@@ -121,8 +148,8 @@
         mScreen->EndRound();
         ASSERT_TRUE(mScreen->mFinished);
         mScreen->mTotalScore = static_cast<uint8_t>(total);
-        // The money is that of the score alone, without a time bonus: 96 gives 60, 80 gives 40, 60
-        // gives 20 and 49 gives 0. The expected amounts in the tests rest on this.
+        // The money is that of the score alone, without a time bonus. The game's own rule works it
+        // out here; kScoreEdges holds the amounts that rule must come to.
         mScreen->mMoney = Kite::CopyZozu::MoneyForScore(total);
     }
 
@@ -147,6 +174,29 @@
     size_t TableSize() const
     {
         return Kite::PlayerManager::Instance()->GetHSDB()->GetLocalTable(kCopyZozuTable).size();
+    }
+
+    // The entries of the other games' tables together. SetUp does not clear those tables, so only
+    // the comparison of two readings says anything.
+    size_t OtherTablesSize() const
+    {
+        const Kite::HSDB* scores = Kite::PlayerManager::Instance()->GetHSDB();
+        size_t entries = 0;
+        for (int table = 0; table < Kite::kHighScoreTableCount; ++table) {
+            if (table != kCopyZozuTable)
+                entries += scores->GetLocalTable(table).size();
+        }
+        return entries;
+    }
+
+    // Neither of the two trophies and no entry in the game's table. `when` tells the calls of one
+    // test apart in a failure.
+    void ExpectNoAwards(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(kSucceedTrophy), 0);
+        EXPECT_EQ(Count(kHighScoreTrophy), 0);
+        EXPECT_EQ(TableSize(), 0u);
     }
 
     // Gives -1 while no fade out is under way, meaning that no change of screen has been asked
@@ -176,12 +226,18 @@
         SCOPED_TRACE(savedMode);
         mPlayer->trophies.clear();
         Kite::PlayerManager::Instance()->GetHSDB()->ClearCopyZozuTable();
+        const size_t otherEntries = OtherTablesSize();
         EnterStandAloneFromTheMenu(savedMode);
         PlayDay(Kite::kGameModeStandaloneMiniGame, kLastStandaloneDay, 96);
         UntilTheResult();
         EXPECT_EQ(Count(kSucceedTrophy), 1);
         EXPECT_EQ(Count(kHighScoreTrophy), 1);
-        EXPECT_EQ(TableSize(), 1u);
+        // An ASSERT, because front() below needs an entry.
+        ASSERT_EQ(TableSize(), 1u);
+        // The one entry is the player's own, and the other games' tables have gained none.
+        const Kite::HSDB* scores = Kite::PlayerManager::Instance()->GetHSDB();
+        EXPECT_EQ(scores->GetLocalTable(kCopyZozuTable).front()->playerName, mPlayer->name);
+        EXPECT_EQ(OtherTablesSize(), otherEntries);
         // A total of 96 lies in the top band, from 95 up, and so brings 60. In the stand-alone
         // game it is added to the points held when the screen was loaded.
         EXPECT_EQ(mPlayer->points, mScreen->mPlayerPointsAtLoad + 60);
@@ -213,6 +269,10 @@
         Tick();
     EXPECT_TRUE(mScreen->mResultPending);
     EXPECT_FALSE(mScreen->mWinDialog);
+    // Only the result waits: the points and the table entry are booked before the popups are
+    // through.
+    EXPECT_EQ(mPlayer->points, mScreen->mPlayerPointsAtLoad + 60);
+    EXPECT_EQ(TableSize(), 1u);
     // The larger bound leaves time for the trophy popups to come and go one after another; the
     // result may open when their queue is empty.
     for (int i = 0; i < 5000 && !mScreen->mWinDialog; ++i)
@@ -229,8 +289,7 @@
     // 49 is the highest total that earns nothing; 50 would already bring 20.
     PlayDay(Kite::kGameModeStandaloneMiniGame, kLastStandaloneDay, 49);
     UntilTheResult();
-    EXPECT_EQ(TableSize(), 0u);
-    EXPECT_EQ(Count(kSucceedTrophy), 0);
+    ExpectNoAwards("below half on the last day");
     EXPECT_EQ(mPlayer->points, points);
     EXPECT_EQ(mScreen->mResultMoney, 0);
     EXPECT_FALSE(Kite::PlayerManager::Instance()->GetShowHighScores());
@@ -243,8 +302,7 @@
     // and the table entry.
     PlayDay(Kite::kGameModeStandaloneMiniGame, kFirstStandaloneDay, 100);
     UntilTheResult();
-    EXPECT_EQ(Count(kSucceedTrophy), 0);
-    EXPECT_EQ(TableSize(), 0u);
+    ExpectNoAwards("a perfect score on an earlier day");
 }
 
 TEST_F(CopyZozuEndTest, ContinueOnAStandAloneDayGoesToTheNextDay)
@@ -338,11 +396,104 @@
     mScreen->ShowWinDialog();
     ASSERT_TRUE(mScreen->mWinDialog);
     ASSERT_TRUE(mScreen->mFinished);
+    const int money = mPlayer->money;
     mScreen->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 0);
     mScreen->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 2);
     EXPECT_TRUE(mScreen->mWinDialog);
     EXPECT_EQ(FadeTarget(), -1);
     EXPECT_FALSE(mPlayer->copyZozuWon);
-}
+    EXPECT_EQ(mPlayer->money, money);
+    ExpectNoAwards("after the ignored answers");
+}
+
+TEST_F(CopyZozuEndTest, TheLastStandAloneDayIgnoresTheResultsButtonsWhileTheEndIsPending)
+{
+    EnterStandAloneFromTheMenu("MODE_STAND_MINIGAME");
+    // A perfect score on the last day has the most to book: points, trophies and a table entry.
+    // An answer that slipped through before the end would show in one of them.
+    PlayDay(Kite::kGameModeStandaloneMiniGame, kLastStandaloneDay, 100);
+    const int points = mPlayer->points;
+    mScreen->ShowWinDialog();
+    ASSERT_TRUE(mScreen->mWinDialog);
+    ASSERT_TRUE(mScreen->mFinished);
+    mScreen->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 0);
+    mScreen->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 2);
+    EXPECT_TRUE(mScreen->mWinDialog);
+    EXPECT_EQ(FadeTarget(), -1);
+    EXPECT_FALSE(mPlayer->copyZozuWon);
+    EXPECT_EQ(mPlayer->points, points);
+    EXPECT_FALSE(Kite::PlayerManager::Instance()->GetShowHighScores());
+    ExpectNoAwards("after the ignored answers");
+}
+
+TEST_F(CopyZozuEndTest, AMapDayWinsNoTrophyAndEntersNoTable)
+{
+    // The trophies and the table belong to the stand-alone game. The perfect score shows that it
+    // is the mode that withholds them.
+    PlayDay(Kite::kGameModeMiniGame, kMapDay, 100);
+    UntilTheResult();
+    ExpectNoAwards("when the result shows");
+    mScreen->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 0);
+    ExpectNoAwards("after Continue");
+}
+
+TEST_F(CopyZozuEndTest, TheLastStandAloneDayKeepsTheEntriesAlreadyInItsTable)
+{
+    const std::string otherName = "Another player";
+    constexpr int kOtherScore = 5;
+    Kite::HSDB* scores = Kite::PlayerManager::Instance()->GetHSDB();
+    scores->AddScore(otherName, kOtherScore, kCopyZozuTable, 0);
+    ASSERT_EQ(TableSize(), 1u);
+
+    EnterStandAloneFromTheMenu("MODE_STAND_MINIGAME");
+    PlayDay(Kite::kGameModeStandaloneMiniGame, kLastStandaloneDay, 96);
+    UntilTheResult();
+
+    // The new score joins the old one instead of taking its place.
+    EXPECT_EQ(TableSize(), 2u);
+    EXPECT_NE(scores->FindScore(otherName, kOtherScore, kCopyZozuTable, 0), -1);
+    const Kite::HighScoreTable& table = scores->GetLocalTable(kCopyZozuTable);
+    const auto own = std::count_if(table.begin(), table.end(), [this](const auto& entry) {
+        return entry->playerName == mPlayer->name;
+    });
+    EXPECT_EQ(own, 1);
+}
+
+// The booking over the edges of the score bands. Each total runs on a fixture of its own, so no
+// run inherits the money, the points or the fade of the one before.
+class CopyZozuScoreEdgeTest : public CopyZozuEndTest,
+                              public ::testing::WithParamInterface<ScoreEdge>
+{
+};
+
+TEST_P(CopyZozuScoreEdgeTest, TheLastStandAloneDayBooksTheMoneyAsPointsOnce)
+{
+    const ScoreEdge edge = GetParam();
+    EnterStandAloneFromTheMenu("MODE_STAND_MINIGAME");
+    PlayDay(Kite::kGameModeStandaloneMiniGame, kLastStandaloneDay, edge.total);
+    UntilTheResult();
+    EXPECT_EQ(mScreen->mResultMoney, edge.money);
+    EXPECT_EQ(mPlayer->points, mScreen->mPlayerPointsAtLoad + edge.money);
+    // The points are there when the result shows; Continue must not add them again.
+    mScreen->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 0);
+    EXPECT_FALSE(mScreen->mWinDialog);
+    EXPECT_EQ(mPlayer->points, mScreen->mPlayerPointsAtLoad + edge.money);
+}
+
+TEST_P(CopyZozuScoreEdgeTest, ContinueOnAMapDayAddsTheMoneyToThePlayers)
+{
+    const ScoreEdge edge = GetParam();
+    // A start other than 0 tells an amount that is added from one that replaces the money.
+    constexpr int kStartMoney = 500;
+    mPlayer->money = kStartMoney;
+    PlayDay(Kite::kGameModeMiniGame, kMapDay, edge.total);
+    UntilTheResult();
+    mScreen->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 0);
+    EXPECT_FALSE(mScreen->mWinDialog);
+    EXPECT_EQ(mPlayer->money, kStartMoney + edge.money);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreBands, CopyZozuScoreEdgeTest, ::testing::ValuesIn(kScoreEdges),
+                         ScoreEdgeName);
 
 } // namespace
